When a file manager is created without a usable cache, either because the cache passed to the factory is of a foreign type or because the adapter is constructed with a null cache, its settings still come straight from the configuration. It can therefore claim that caching is on, with a folder and limit that belong to no cache. Such a manager should have caching switched off and never carry a negative limit. With a foreign cache, it should state that cache's own folder and limit. Managers that do receive a real cache must keep their settings unchanged.

The factory is where a cache and a manager are joined, and the join has two outcomes. `CreateFileManager` tries a `dynamic_cast` to `CFileCacheAdapter`. If that succeeds, the manager gets the address of the real cache. If it fails, the manager gets null. The settings are prepared without regard to which case applies: they are a copy of `*config`, or a default-constructed `SFileManagerConfig` when `config` is null.

That independence is the cause of the problem. With a foreign cache, `m_cacheOption`, `m_cacheFolder` and `m_cacheLimit` reach the manager exactly as configured, although there is no cache for them to describe. The `CFileManagerAdapter` constructor that takes a port has the same gap, because it passes `config` and `cache` on side by side and never compares them.

This matters because the manager reports these values. Its interface states that the enabled flag is only the option and can be true without a cache object, and that the folder and limit from the construction settings are what it reports when there is no cache. So `GetCacheInfo` can describe a working cache that does not exist.

A concrete case: the configuration has the option on, folder "/data/files" and limit 200, and the caller passes a foreign cache whose `GetFolder` answers "/tmp/cache" and whose `GetLimit` answers 50. Today the manager is built with true, "/data/files" and 200, next to a null pointer. With the new code it is built with false, "/tmp/cache" and 50, and the pointer is still null.

Taking the folder and limit from the foreign cache needs a justification, since the manager does not use that cache. The protocol manager asks the cache object for its figures while no file manager exists. If the manager then answered from the configuration, the folder and limit could change merely because a connection was made. `IFileCache` already offers both values, so reading them requires no knowledge of the concrete type. The option tells the reader whether caching is active, and it is off.

I considered building a real cache from the foreign cache's folder and limit, so that caching would work after all. I reject that. The factory deliberately hands over null for a cache it did not make, and a second cache object on the same folder could conflict with whatever the foreign one does there. It would also need an owner, and the adapter has no place for one.

Switching the option off belongs in the adapter's constructor and not only in the factory, because a direct caller may pass a null cache too. The helper `AlignWithCache` takes the settings by value and returns them untouched when a cache is present. Otherwise it clears the option and normalises the limit. The factory goes through the same constructor, so the rule exists once. A null cache given directly offers no folder to ask for, so the configured folder stays as it is.

The limit needs attention because the cache adapter already has a rule for it: a negative limit becomes 0 before the cast to `uint32_t`. The settings do not follow that rule. If the adapter is constructed with a null cache, the option on and a limit of -1, the manager receives true and -1 today. It will receive false and 0. I move the rule into `NormalizeLimit` and use it in both places, so that the same configured number cannot mean 0 to a cache and -1 to a manager without one.

For `CFileCacheAdapter` this is only a restatement. A limit of -1 gives 0 now and gives 0 afterwards, 0 stays 0, and 200 stays 200. Since the value is already non-negative when it is cast to `uint32_t`, the wrap to 4294967295 that the present comment warns about remains impossible. I write `std::max<int32_t>` with its explicit template argument, which also keeps it safe from a `max` macro in platform headers, and include `<algorithm>` for it.

The factory itself becomes shorter. `FindRealCache` holds the cast and answers either the real cache or null, and `MakeSettings` builds the settings, including the default-constructed ones for a null `config`. A null `config` together with a foreign cache therefore also yields that cache's folder and limit, where today it yields an empty folder and 0. The configuration object of the caller is never written to, because all the helpers work on copies.

The lifetimes do not get worse. The settings passed to the adapter become temporaries, whereas the factory's present copy is a local that ends with the function, so nothing could rely on it afterwards even now. The manager stores its own copy of the settings. The real cache still belongs to the caller's adapter, which still has to outlive the manager's use of it, and I keep the comment that says so.

The other constructor, which takes over a finished manager, is left alone on purpose. That manager was given its settings and its cache by whoever made it, and changing its option afterwards would override a decision already taken. I add a sentence to its comment, because otherwise a reader might assume that the alignment applies to both constructors. The comment at the top of the file also needs to mention that a manager without a cache gets matching settings.

Tests should pin down three paths through `GetCacheInfo`. A foreign cache with the option on must give the option off and the foreign folder and limit. A null cache with limit -1 must give the option off and limit 0, with the configured folder kept. A cache made by the factory must leave the option as configured, whether it is on or off. It still has to be checked whether an existing test with a fake or null cache expects the configured values back, since that is an expectation this change contradicts.

@@ -2,9 +2,13 @@
  * Carries the seam's calls to the one CFileManager an adapter owns, or to utility functions that
  * work on that manager's command handle or on one of its partitions. The cache adapter wraps a
  * file cache in the same way. The factory creates both and joins them: it takes the real cache out
- * of its adapter and gives the manager a plain pointer to it.
+ * of its adapter and gives the manager a plain pointer to it. A manager that is made here without a
+ * cache gets settings that say so: the cache option is off, and the folder and limit of a foreign
+ * cache replace the configured ones.
  */
 #include "kivo/protocolmanager/filemanager/FileManagerAdapter.h"
+
+#include <algorithm>
 
 #include "kivo/filemanager/records/PartitionInfo.h"
 #include "kivo/filemanager/util/Dependency.h"
@@ -15,20 +19,64 @@
 
 using Kivo::FileManager::ICommand;
 
-// A negative limit becomes 0 before the cast; cast directly, -1 would turn into 4294967295.
+namespace {
+
+// A negative limit counts as 0, in a cache as well as in the settings of a manager without one.
+int32_t NormalizeLimit(int32_t limit)
+{
+    return std::max<int32_t>(limit, 0);
+}
+
+// The real cache inside one of this file's adapters, or null for a foreign cache: the pointer form
+// of dynamic_cast answers null for another type instead of throwing.
+Kivo::FileManager::CFileCache* FindRealCache(IFileCache& cache)
+{
+    auto* ours = dynamic_cast<CFileCacheAdapter*>(&cache);
+    return ours ? &ours->GetCache() : nullptr;
+}
+
+// A null config stands for default-constructed settings. A cache that the manager cannot use is
+// still the one its owner asks for figures, so the settings repeat its folder and limit.
+SFileManagerConfig MakeSettings(const SFileManagerConfig* config, const IFileCache& cache, bool usable)
+{
+    SFileManagerConfig settings = config ? *config : SFileManagerConfig{};
+    if (!usable) {
+        settings.m_cacheFolder = cache.GetFolder();
+        settings.m_cacheLimit = cache.GetLimit();
+    }
+    return settings;
+}
+
+// Settings for a manager that is given this cache. With a cache they stay as they are; without
+// one the option is switched off, since the manager would report it as on otherwise.
+SFileManagerConfig AlignWithCache(SFileManagerConfig settings, const Kivo::FileManager::CFileCache* cache)
+{
+    if (cache)
+        return settings;
+    settings.m_cacheOption = false;
+    settings.m_cacheLimit = NormalizeLimit(settings.m_cacheLimit);
+    return settings;
+}
+
+}  // namespace
+
+// The limit is normalized before the cast; cast directly, -1 would turn into 4294967295.
 CFileCacheAdapter::CFileCacheAdapter(const wxString& folder, int32_t limit)
-    : m_cache(folder, limit > 0 ? uint32_t(limit) : 0)
+    : m_cache(folder, uint32_t(NormalizeLimit(limit)))
 {
 }
 
+// The settings are aligned here and not in the factory alone, because a direct caller may pass a
+// null cache too.
 CFileManagerAdapter::CFileManagerAdapter(Tumo::Port::CPortBase& port, const SFileManagerConfig& config,
                                          Kivo::FileManager::CFileCache* cache)
-    : m_manager(std::make_unique<CFileManager>(port, config, cache))
+    : m_manager(std::make_unique<CFileManager>(port, AlignWithCache(config, cache), cache))
 {
 }
 
 // Takes over a manager made elsewhere. It must not be null, because the forwarding methods
-// dereference it without a test.
+// dereference it without a test. Its settings stay as its maker chose them, even when it has no
+// cache.
 CFileManagerAdapter::CFileManagerAdapter(std::unique_ptr<CFileManager> manager) : m_manager(std::move(manager)) {}
 
 int32_t CFileManagerAdapter::UploadBank(int32_t partition, int32_t bank, const wxString& folder, int32_t folderMode)
@@ -109,14 +157,11 @@
                                                                      const SFileManagerConfig* config,
                                                                      IFileCache& cache)
 {
-    // The pointer form of dynamic_cast answers null for a foreign cache instead of throwing, and
-    // that null is what the manager receives below.
-    auto* ours = dynamic_cast<CFileCacheAdapter*>(&cache);
-    // A null config stands for default-constructed settings.
-    const SFileManagerConfig settings = config ? *config : SFileManagerConfig{};
-    // The cache stays owned by the caller's adapter; the manager gets just its address, so the
-    // adapter has to outlive the manager's use of it.
-    return std::make_unique<CFileManagerAdapter>(port, settings, ours ? &ours->GetCache() : nullptr);
+    // Null for a foreign cache, and that null is what the manager receives below. Otherwise the
+    // cache stays owned by the caller's adapter; the manager gets just its address, so the adapter
+    // has to outlive the manager's use of it.
+    Kivo::FileManager::CFileCache* real = FindRealCache(cache);
+    return std::make_unique<CFileManagerAdapter>(port, MakeSettings(config, cache, real != nullptr), real);
 }
 
 }  // namespace Kivo::ProtocolManager
